Free text on a certificate can hold lists, one item per line, opened by "-", "*", "•", "–" or a number such as "1)". When such an item needs more than one line, its continuation starts at the left edge, directly under the marker, so the items run together and are hard to tell apart. Continuation lines should be indented to about where the item's text begins, within the given width. Items that fit on one line, and columns too narrow for an indent, should come out as today. It is fine if a long item takes an extra line.

`wrap` splits its input at "\n" and treats each piece as a paragraph. A blank paragraph yields one empty string, and any other paragraph goes through a `QTextLayout` in which each line gets the same `width`. The result is a flat list of strings, and nothing in it records how a paragraph began. A list item is therefore broken exactly like running prose.

That is the cause of the problem. If a remark is entered as several lines that start with "- ", the author's structure survives only while every item is short. As soon as one wraps, its second line starts at the same left edge as the dash. The dashes then no longer stand alone in their column, and the reader has to look for them among ordinary words.

Assume a width of 1000 units, a space 30 units wide and a "- " that measures 64. An item of about 1500 units gives two strings today: the first opens with "- " and fills up to 1000, and the second starts with its first word at 0. With the change, the item's text gets 1000 minus 64, so 936 units, on the first line. The lead of 64 divided by 30 rounds to 2 spaces, so the later lines start with 60 units of indent and have 940 left.

The indent has to travel inside the returned strings. `wrap` returns a `QStringList`, and its callers in the certificate code loop over the lines it gives them. Returning an offset per line would change that interface and every loop that uses it. Leading spaces need nothing from the callers, because a line that is painted from its left edge simply shows them. `rightTrimmed` strips only the end of a piece, and the indent is put in front after that.

Spaces are coarse, so the indent matches the start of the item's text to within about half a space. I accept that. Narrower Unicode spaces would come closer, but they would put unusual characters into a document whose text is meant to be searchable, as the comment on ligatures in `face` shows. Ordinary spaces are harmless there, and half a space at body size is hardly noticeable.

I lay out the item's text separately from its marker instead of only narrowing the later lines of the whole paragraph. With the whole paragraph in one layout, the space after the dash is a break opportunity, so a very long first word moves to the second line and leaves the dash alone on the first. With the marker taken out, that word starts beside it. The price is that a word between 940 and 1000 units wide, in the example above, is now broken inside, where it used to fit on a line of its own. This is rare, and the same rule already applies to any word wider than its line.

Recognising a marker has to be strict, since `wrap` serves all kinds of text. The marker must be followed by at least one space and then by something else, so "-5 °C" is not an item and neither is a lone "-". Spaces before the marker count as part of the lead, which makes nested items line up under their own text. Only ordinary spaces count here. The width of a tab depends on where it stands, so a marker followed directly by a tab is left to the plain layout.

For numbers I accept one or two digits followed by ")". The form "1." is just as common in lists, but a paragraph may also open with a date such as "12. März 2024", and indenting the rest of that paragraph would be wrong. The closing parenthesis has no such second reading. Three digits or more are more likely a quantity or a reference than an item number, so `markerLength` returns 0 for them.

An item that fits on one line must not change at all. Column widths are probably derived from `textWidth` of the cell texts in places, and subtracting a separately measured lead from such a width could lose a fraction of a unit to rounding and force a break. For that reason I compare the width of the whole trimmed paragraph with `width` first, and go on to the indent only when it is larger. Otherwise the paragraph takes the plain path with the full width.

Narrow columns need a limit as well. At a width of 200 units, a lead of 64 would take almost a third of every line and cause many breaks inside words. I therefore drop the indent when the lead or the indent is wider than a quarter of the width, which is 50 units in this case. Such an item is then laid out just as it is now. The quarter is a judgement, so it becomes a named constant beside the margins.

The layout loop is now needed with two different widths, so it moves into a local function that takes the width of the first line and that of the later ones. Plain paragraphs pass `width` for both, which amounts to the same calls on the same device as before. The wrap option moves along with the loop, since nothing else in `wrap` uses it.

Page counting stays consistent. The lead, the space and the indent are all measured with `textWidth`, which uses the device and not the painter, so the counting pass and the painting pass see the same strings. Later lines of an item are narrower than before, so a long item can take one more line, and a page break after it may move. That follows from the indent itself and affects only texts that contain wrapped items.

One limit concerns alignment. `drawLine` measures the text it receives, so in a right-aligned or centred column the leading spaces count as part of the line. For right alignment the visible text still ends at the right edge. A centred item would sit slightly to the right on its later lines. Centring a multi-line list is unlikely to be wanted, so I leave `drawLine` as it is.

A test should wrap a long "- " item on a wide line and check that the first string starts with "- ", that each later string starts with spaces, and that `textWidth` of each string stays within the width, give or take a rounding tolerance. It should also check that joining the strings without their indents gives the item's words back in order. Further cases are a nested "  1) " item, a long paragraph opening with "-5 °C" or "12. März", which must get no indent, and a narrow column. A short item should come back as the single string it was.

@@ -5,7 +5,8 @@
  * cursor; newPage and finish call the decoration for the completed page before the device moves
  * on. With a null painter the same calls only count pages, since newPage leaves the device alone
  * and drawLine paints nothing, while wrap and the measuring helpers use the device either way, so
- * both passes break lines and pages alike.
+ * both passes break lines and pages alike. wrap also recognises list items, such as "- text" or
+ * "1) text", and indents their continuation lines with spaces to about where the text begins.
  */
 #include "certificate/pageflow.h"
 
@@ -15,6 +16,8 @@
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
+
 namespace kelvora {
 
 namespace {
@@ -27,6 +30,13 @@
 constexpr double MarginRight = 20;
 constexpr double MarginTop = 18;
 constexpr double MarginBottom = 24;
+
+// The most digits in the number of a list item: "12)" opens an item, "123)" does not.
+constexpr int MaxMarkerDigits = 2;
+
+// The largest part of a line that the indent of a list item may take; in a narrower column the
+// item is wrapped like any other paragraph.
+constexpr double MaxIndentShare = 0.25;
 
 // DejaVu Sans is on every system the program runs on; it is embedded in the document, so
 // that the certificate looks the same wherever it is read.
@@ -50,6 +60,70 @@
     while (!text.isEmpty() && text.back().isSpace())
         text.chop(1);
     return text;
+}
+
+bool isBullet(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'*':
+    case u'\u2013': // en dash
+    case u'\u2022': // bullet
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The length of the list marker that opens the paragraph, including the spaces before and after
+// it: 2 for "- a", 5 for "  1) a". 0 if the paragraph is not a list item. "1." is not taken for
+// a marker, since a date such as "12. März" may open a paragraph too.
+int markerLength(const QString &paragraph)
+{
+    const int size = int(paragraph.size());
+    int at = 0;
+    const auto skipSpaces = [&] {
+        while (at < size && paragraph.at(at) == QLatin1Char(' '))
+            ++at;
+    };
+
+    skipSpaces();
+    if (at < size && isBullet(paragraph.at(at))) {
+        ++at;
+    } else {
+        const int firstDigit = at;
+        while (at < size && paragraph.at(at).isDigit())
+            ++at;
+        const int digits = at - firstDigit;
+        if (digits == 0 || digits > MaxMarkerDigits || at == size
+            || paragraph.at(at) != QLatin1Char(')'))
+            return 0;
+        ++at;
+    }
+    // "-5" has no space after the dash, and a marker with nothing behind it opens no item.
+    const int markerEnd = at;
+    skipSpaces();
+    return at > markerEnd && at < size ? at : 0;
+}
+
+// Breaks a text without "\n" into lines, the first of them firstWidth wide and the others
+// restWidth.
+QStringList layOut(const QString &text, const QFont &font, QPagedPaintDevice &device,
+                   double firstWidth, double restWidth)
+{
+    QStringList lines;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Laid out against the device so line breaks agree with the widths drawLine uses.
+    QTextLayout layout(text, font, &device);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lines.isEmpty() ? firstWidth : restWidth);
+        lines << rightTrimmed(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
 }
 
 } // namespace
@@ -114,23 +188,34 @@
 QStringList PageFlow::wrap(const QString &text, const QFont &font, double width) const
 {
     QStringList lines;
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
         // A blank paragraph keeps one empty line: "a\n\nb" gives "a", "", "b".
         if (paragraph.trimmed().isEmpty()) {
             lines << QString();
             continue;
         }
-        // Laid out against the device so line breaks agree with the widths drawLine uses.
-        QTextLayout layout(paragraph, font, &m_device);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            lines << rightTrimmed(paragraph.mid(line.textStart(), line.textLength()));
+        // A list item that fits on one line has no continuation to indent.
+        const int marker = markerLength(paragraph);
+        if (marker > 0 && textWidth(rightTrimmed(paragraph), font) > width) {
+            const QString lead = paragraph.left(marker);
+            const double leadWidth = textWidth(lead, font);
+            // As many spaces as come closest to the width of the marker.
+            const int spaces = qRound(leadWidth / textWidth(QStringLiteral(" "), font));
+            const QString indent(spaces, QLatin1Char(' '));
+            const double indentWidth = textWidth(indent, font);
+            if (std::max(leadWidth, indentWidth) <= MaxIndentShare * width) {
+                // Laid out without its marker, so that no break separates the two.
+                const QStringList body = layOut(paragraph.mid(marker), font, m_device,
+                                                width - leadWidth, width - indentWidth);
+                QString prefix = lead;
+                for (const QString &line : body) {
+                    lines << prefix + line;
+                    prefix = indent;
+                }
+                continue;
+            }
         }
-        layout.endLayout();
+        lines += layOut(paragraph, font, m_device, width, width);
     }
     return lines;
 }
